When the object image cannot be built, the std::invalid_argument only names the limit that was broken. It does not say how long the code is, what the entry address was, or which string cell is too long. Since the compiler is meant to report these limits first, such a fault means a mistake in the compiler, and the message gives nothing to trace it with. Have each message state the offending figures, and name the overlong string cells by index and length, with the list kept short. Keep the exception type, the order of the checks and the present wording as the start of each message.

The constructor of ObjectImageParts refuses three things: code longer than CodeAreaSize, an entry address that is negative or not below CodeAreaSize, and a string cell longer than kMaxStringCellLength. Each refusal throws std::invalid_argument with a fixed literal. At the moment of the throw the constructor holds the exact value that broke the limit, and it discards that value. The person who reads the message learns which rule failed but nothing about the input.

That matters here because these checks are a second line of defence. The compiler is supposed to report the same limits to the user before an image is built, and CDataMemory::AddString already refuses a text above kMaxStringCellLength. So when one of these exceptions does appear, some earlier step has probably let through what it should have stopped. The reader is then a maintainer looking for a bug in the compiler, who needs numbers rather than a restatement of the rule.

The string check is the weakest of the three. It stops at the first cell above the limit and says only that a string cell is longer than 255 bytes. A program can own many cells, and the message does not separate one from another. The index is the right thing to report, because the code names a data cell by its index, so the number leads straight to the instructions and the table entry involved. I prefer it to quoting the text: the text is Windows-1251, is over 255 bytes by definition, and would make the message long and possibly unreadable on a console.

I also want the message to cover more than the first overlong cell. If an earlier check is broken, several literals probably slip through together, and seeing them side by side shows whether the fault is general or tied to one cell. The list needs a bound, though, or a bad compilation could produce a message of thousands of entries. Eight named cells and a count of the rest is enough to see the pattern. The second scan over the cells happens only once an overlong cell has been found, so a valid image pays nothing for it.

Take 70,000 code bytes. Today the exception says "the code is longer than the code area". With the figures added it says "the code is longer than the code area: 70000 bytes, 4464 over the limit of 65536". The subtraction behind 4464 is safe because the message is composed only after the size has been found greater than CodeAreaSize. For the entry address, -1 and 65536 give the same text today. Afterwards they read "-1 is not in 0 to 65535" and "65536 is not in 0 to 65535" after the present sentence, so a negative value can be told from one that ran just past the end.

For the cells, suppose cell 4 holds 300 bytes and cell 9 holds 256, with everything else within the limit. Today the constructor throws at cell 4 with the bare sentence, and cell 9 goes unmentioned. The new message is "a string cell is longer than 255 bytes: cell 4 has 300, cell 9 has 256". With ten overlong cells the first eight are named and the message ends with ", and 2 more". With exactly eight, no such ending appears, because the count is added only when more than kMaxCellsNamed were found.

The present sentences stay as the beginning of the messages, so anyone who searches for them still finds them. The 255 in the string message now comes from kMaxStringCellLength instead of being typed into the literal, which produces the same text and cannot drift from the check. The exception type stays std::invalid_argument, which the existing tests expect. The order stays code, then entry address, then cells, so an input that breaks two limits still reports the same one as before.

I considered collecting all three kinds of fault into a single exception. That would mean carrying state through the constructor and settling how the parts are joined, and the three limits have little to do with each other. Separate messages keep each check a plain condition followed by a throw. Composing the texts in small functions beside the other file-local helpers keeps the constructor readable, since the concatenations would otherwise bury the conditions.

The condition for an overlong cell is now needed twice, once in the constructor and once when the message is composed. I put it in one predicate, IsOverlong, so the two places cannot disagree. It includes the IsString test, because a variable's cell is written as a zero byte and its name may be of any length. That also lets the sizing loop lose one level of nesting: an overlong cell throws, and any other string cell adds its length to tailSize as before. The comment at the top of the source describes the constructor's checks, so it should mention the figures as well.

Tests should pin the boundaries as well as the texts. A string cell of 255 bytes and an entry address of 65535 must still be accepted, while 256 and 65536 must throw with those numbers in what(). A variable with a name above 255 bytes must neither throw nor appear in the list. One case with eight overlong cells and one with nine would fix the point where the remaining cells are counted instead of named. A valid image needs no new expectation, since the bytes written to head_ and tail_ do not depend on any of this.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of an object file: a size header, the code padded with RET to the full area,
  * the cell table and the entry address. The constructor checks every limit before writing
- * anything. It then fills head_ and tail_ and lists views into them, the caller's code and one
- * shared padding block. BuildObjectImage joins those views into one string.
+ * anything, and its exceptions state the figures that broke the limit. It then fills head_ and
+ * tail_ and lists views into them, the caller's code and one shared padding block.
+ * BuildObjectImage joins those views into one string.
  */
 #include "compiler/ObjectImage.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/CDataMemory.h"
 #include "compiler/CodeArea.h"
@@ -31,25 +33,70 @@
     return block;
 }();
 
+// The compiler reports the limits of the format first, so a fault raised here points at a mistake
+// in the compiler. Each message names the limit and then gives the figures that lead back to it.
+
+std::string CodeTooLongMessage(std::size_t codeSize)
+{
+    return "the code is longer than the code area: " + std::to_string(codeSize) + " bytes, " +
+           std::to_string(codeSize - CodeAreaSize) + " over the limit of " +
+           std::to_string(CodeAreaSize);
+}
+
+std::string EntryAddressMessage(std::int32_t entryAddress)
+{
+    return "the entry address lies outside the code area: " + std::to_string(entryAddress) +
+           " is not in 0 to " + std::to_string(CodeAreaSize - 1);
+}
+
+// A variable's name is not written, so only a string cell can be too long.
+bool IsOverlong(const CSymbol& cell)
+{
+    return cell.IsString() && cell.Name().size() > kMaxStringCellLength;
+}
+
+// The message names this many overlong cells at most and counts the others.
+constexpr std::size_t kMaxCellsNamed = 8;
+
+// Cells 4 and 9 with 300 and 256 bytes give "...: cell 4 has 300, cell 9 has 256".
+std::string OverlongCellsMessage(const std::vector<std::unique_ptr<CSymbol>>& cells)
+{
+    std::string message =
+        "a string cell is longer than " + std::to_string(kMaxStringCellLength) + " bytes";
+    std::size_t found = 0;
+    for (const auto& cell : cells) {
+        if (!IsOverlong(*cell))
+            continue;
+        if (found < kMaxCellsNamed) {
+            message += found == 0 ? ": cell " : ", cell ";
+            message += std::to_string(cell->Index()) + " has " +
+                       std::to_string(cell->Name().size());
+        }
+        ++found;
+    }
+    if (found > kMaxCellsNamed)
+        message += ", and " + std::to_string(found - kMaxCellsNamed) + " more";
+    return message;
+}
+
 }  // namespace
 
 ObjectImageParts::ObjectImageParts(std::span<const std::uint8_t> code, std::int32_t entryAddress,
                                    const std::vector<std::unique_ptr<CSymbol>>& cells)
 {
     if (code.size() > CodeAreaSize)
-        throw std::invalid_argument("the code is longer than the code area");
+        throw std::invalid_argument(CodeTooLongMessage(code.size()));
     if (entryAddress < 0 || static_cast<std::size_t>(entryAddress) >= CodeAreaSize)
-        throw std::invalid_argument("the entry address lies outside the code area");
+        throw std::invalid_argument(EntryAddressMessage(entryAddress));
 
     // The tail's exact size is a 4-byte count, one length or zero byte per cell, each string's
     // bytes and the 4-byte entry address. Two cells, a variable and "ab", give 4+2+2+4 = 12.
     std::size_t tailSize = 4 + cells.size() + 4;
     for (const auto& cell : cells) {
-        if (cell->IsString()) {
-            if (cell->Name().size() > kMaxStringCellLength)
-                throw std::invalid_argument("a string cell is longer than 255 bytes");
+        if (IsOverlong(*cell))
+            throw std::invalid_argument(OverlongCellsMessage(cells));
+        if (cell->IsString())
             tailSize += cell->Name().size();
-        }
     }
 
     AppendBigEndian32(head_, CodeAreaSize);
